When `Receiver::Run` fails, `Problem()` should say why, and an empty text should mean that time ran out. Today a failed `epoll_create1` or `epoll_wait` leaves no text, and a socket that epoll refuses to watch is ignored, so `Run` waits for data that it cannot see. A failed `recv` is reported as a disconnect, and a reason from an earlier `Run` survives into the next one. `Problem()` should describe the latest `Run` and give the system error for these failures. A refused socket should fail `Run` at once. The text for a peer that closes normally should stay as it is.

The contract for `Problem()` in the receiver's header is narrow: it is empty when `Run` did not fail or when time ran out. So a caller that gets false with an empty text is entitled to conclude that the datagrams were too slow or never came. The present code breaks that promise in several places, and in each of them the benchmark would blame the sender for a fault on its own receiving side.

The simplest case is `epoll_create1`. When it returns a negative value, `Run` returns false immediately and leaves `problem_` alone. A process that has used up its descriptors would therefore report something that reads as a timeout, although no time has passed. The `epoll_wait` branch has the same flaw: for any errno other than `EINTR` it sets `ok` to false and records nothing.

The `epoll_ctl` call is worse, because its result is discarded. If the call fails for one client, that descriptor is not in the epoll set, no event ever carries its index, and its stream cannot progress. `Run` then probably keeps waiting until its deadline and fails without a reason. One caller passes 120000 ms, so a bad descriptor can cost two minutes and still look like a slow flood.

Take a client whose descriptor 7 is already closed when `Run` starts. `epoll_ctl` returns -1 with `EBADF`, which is errno 9 on Linux. At present the registration loop simply moves on to the next client. With the change, `Run` closes the epoll descriptor and returns false straight away, and `Problem()` reads "client 7 cannot be watched: epoll_ctl failed: Bad file descriptor (errno 9)".

I considered marking such a client as broken and carrying on with the others, but that gains nothing. `Run` succeeds only when every client has its datagrams, so one client that cannot be watched already decides the result. Returning at once keeps the answer false and only brings it forward. The one resource open at that point is the epoll descriptor, so this path has to close it, and it must save errno before building the text.

The `recv` branch does record a text, but it merges two different events. A return of 0 means that the peer closed its side. A negative return with an errno other than `EAGAIN` or `EINTR` is an error, and it currently gets the same "disconnected after" wording with no errno. For a connection reset that is vague, and for an invalid descriptor it is wrong.

Suppose descriptor 7 has delivered 12 datagrams and `recv` then fails with `ECONNRESET`, errno 104 on Linux. The present text is "client 7 disconnected after 12 datagrams". The new text is "client 7 could not be read after 12 datagrams: recv failed: Connection reset by peer (errno 104)". If the peer closes normally after the same 12 datagrams, the text remains "client 7 disconnected after 12 datagrams", character for character, so anyone who looks for that wording on a normal close still finds it.

There is also a small ordering point in that branch. `NowNs()` runs between `recv` and the errno tests. A successful clock read should not disturb errno, but now that the value ends up in a message, I prefer to copy it right after `recv`. The copy is 0 when `recv` did not fail, so the test for `EAGAIN` and `EINTR` can come first and skip the event, and whatever remains with `got` at or below 0 is a real end of the stream. The arrival time is still taken immediately afterwards, so the latency samples keep their meaning.

The last gap is a stale text. `Run` never resets `problem_`, so if a receiver is run again after a failure, a later timeout would still show the old reason. This matters more once setup failures leave a text, because a shortage of descriptors can pass and a retry can succeed. Clearing the string at the start of `Run` makes `Problem()` describe the latest call. The visible consequence is that a caller who wants the earlier reason has to read it before calling `Run` again.

For the wording I want one small local function that takes the name of the system call and the errno value. All four failures then share a shape, and the number is present even where the system's description is generic. It belongs in an unnamed namespace, since nothing outside this source file needs it and the class declaration can stay untouched. It uses `strerror`, which brings in `string.h`. `strerror` is not guaranteed to be thread-safe, but the receiver is documented as run by one thread and the text is copied into a `std::string` at once, so I accept that for a benchmark.

The exceptions that are not failures must stay that way. `EINTR` from `epoll_wait` still leaves `ok` alone, and the event loop does nothing because `ready` is -1. `EAGAIN` and `EINTR` from `recv` still move on to the next event without marking the client as broken. A plain timeout must not gain a text either, because the empty string is how the header identifies it.

A test should pin down the cases that are easy to provoke. A closed descriptor with a long timeout should make `Run` return false promptly, with a text that names `epoll_ctl` and the descriptor. A socket pair whose far end closes should give the unchanged disconnect text. A silent but open socket with a short timeout should give an empty text. A receiver that first fails on a descriptor limit and then runs again with descriptors available should have no leftover reason after a success. Failures of `epoll_wait` are hard to force from outside, so I would check that branch by reading it.

@@ -2,6 +2,7 @@
 #include "receiver.h"
 
 #include <errno.h>
+#include <string.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -9,6 +10,17 @@
 #include <algorithm>
 
 #include "testkit/hex.h"
+
+namespace {
+
+// The text for a system call that failed with `error`, for example "epoll_ctl failed: Bad file
+// descriptor (errno 9)". The number helps where strerror() has only a generic description.
+std::string CallFailure(const char *call, int error) {
+    return std::string(call) + " failed: " + strerror(error) + " (errno " +
+           std::to_string(error) + ")";
+}
+
+}  // namespace
 
 // Each descriptor gets its own ClientStream that starts at `first`. The latency reserve is capped
 // at 4,000,000 samples (16 MB of uint32_t), so a huge `count` does not reserve that much up front;
@@ -24,15 +36,29 @@
 }
 
 bool Receiver::Run(int timeoutMs) {
+    // Problem() describes the latest Run. A text left by an earlier one must not pass for the
+    // reason when this one succeeds or runs out of time.
+    problem_.clear();
     int epoll = epoll_create1(EPOLL_CLOEXEC);
-    if (epoll < 0) return false;
+    if (epoll < 0) {
+        problem_ = CallFailure("epoll_create1", errno);
+        return false;
+    }
     // The client's index goes in data.u64, so each event leads straight back to clients_[i]
     // without a search.
     for (size_t i = 0; i < clients_.size(); ++i) {
         struct epoll_event event = {};
         event.events = EPOLLIN;
         event.data.u64 = i;
-        epoll_ctl(epoll, EPOLL_CTL_ADD, clients_[i].fd, &event);
+        // A client that epoll does not watch never becomes ready. Waiting for it could only end at
+        // the deadline and would look like a timeout, so Run fails here instead.
+        if (epoll_ctl(epoll, EPOLL_CTL_ADD, clients_[i].fd, &event) != 0) {
+            int error = errno;
+            problem_ = "client " + std::to_string(clients_[i].fd) +
+                       " cannot be watched: " + CallFailure("epoll_ctl", error);
+            close(epoll);
+            return false;
+        }
     }
     std::vector<char> buffer(256 * 1024);
     std::vector<struct epoll_event> events(clients_.size());
@@ -50,22 +76,32 @@
         // A 100 ms wait lets the deadline check run about every 100 ms even when nothing arrives.
         int ready = epoll_wait(epoll, events.data(), static_cast<int>(events.size()), 100);
         // On EINTR, ready is -1, so the loop below does nothing and the outer loop waits again.
-        if (ready < 0 && errno != EINTR) ok = false;
+        // Any other error ends the run, with a text that tells it from a timeout.
+        if (ready < 0 && errno != EINTR) {
+            problem_ = CallFailure("epoll_wait", errno);
+            ok = false;
+        }
         for (int e = 0; e < ready && ok; ++e) {
             ClientStream &client = clients_[events[e].data.u64];
             // There is one recv per ready event. Bytes left in the socket raise EPOLLIN again on
             // the next wait, and MSG_DONTWAIT turns a readiness that finds nothing into EAGAIN
             // instead of a block.
             ssize_t got = recv(client.fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+            // errno is copied before another call can change it; 0 means that recv did not fail.
+            int error = got < 0 ? errno : 0;
             uint64_t at = NowNs();
-            if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) {
+            if (error == EAGAIN || error == EINTR) continue;
+            if (got <= 0) {
+                // 0 bytes mean that the peer closed its side. A negative result is an error of the
+                // socket, and its text carries the errno.
                 client.broken = true;
-                problem_ = "client " + std::to_string(client.fd) + " disconnected after " +
+                problem_ = "client " + std::to_string(client.fd) +
+                           (got == 0 ? " disconnected after " : " could not be read after ") +
                            std::to_string(client.datagrams) + " datagrams";
+                if (got < 0) problem_ += ": " + CallFailure("recv", error);
                 ok = false;
                 break;
             }
-            if (got < 0) continue;
             // A client is counted toward `complete` only on the datagram that reaches `count`, not
             // again for any extra datagrams after that.
             bool wasComplete = client.datagrams >= count_;
